On Direct3D 12, many devices accept a block-compressed texture only when its width and height are multiples of 4. Creating one of another size there, say 10 x 6, just fails, and the renderer gives no hint that the size is to blame. The failure should report this limit together with the offending size, so that users know to resize the image. Which textures can be created should stay the same.

When create_texture_impl fails, create_texture_compressed returns false and adds no explanation of its own. For block-compressed formats there is one cause that a caller can do something about. Direct3D 12 requires the top level to measure a multiple of 4 texels each way, unless the device offers the UnalignedBlockTexturesSupported option. An image of 10 x 6 therefore loads on one machine and fails on another, and the last error says nothing about the size.

The simplest approach would be to refuse such sizes before creating anything, but that would take away textures that work today on devices with the option. I prefer to leave the creation attempt as it is and look for the reason only after it has failed. Success then follows exactly the same path as before, and the extra device query costs nothing in the normal case. Padding the image to whole blocks is no alternative either, because the texture coordinates would then cover the padding as well.

After a failure, three things have to hold before I name the size: a side is not a multiple of block_side, there is a device, and that device lacks the option. The option is read with CheckFeatureSupport and D3D12_FEATURE_D3D12_OPTIONS8. If that query itself fails, the runtime is probably too old to know the option, so I treat it as missing. create_texture_impl probably reports some limits itself, such as running out of texture slots, and a message like that is more precise than mine. I therefore read reported_errors() before the call and use fail_unless_reported, which core/error.h provides for exactly this situation.

Take a BC7 texture of 10 x 6 on a device without the option. Today the call returns false and this function leaves the last error as it was. With the change it still returns false, but the last error says that this device needs compressed sides in multiples of 4 and that the size was 10 x 6. For 8 x 8 both remainders are 0, so a failure there, perhaps from lack of memory, returns false without blaming the size. On a device with the option, 10 x 6 goes through as it does now, and if it fails for some other reason the size is not mentioned.

One overlap remains. If an unaligned texture fails for a second, unreported reason on a device without the option, the message names only the size. It is still true, since that size could not have worked there anyway. A test should pin down the text for an unaligned size on a device without the option, the missing text for an aligned size that fails, and that a reason reported during creation stays the last error. The front end probably keeps a message that the back end has set, as the comment in core/error.h suggests, but that still has to be checked for compressed textures.

@@ -82,6 +82,15 @@
     // A size of 5 gives 2 at level 1 and 1 at level 2. At level 3 the shift yields 0, which is
     // raised to 1.
     return static_cast<std::uint64_t>(std::max(1, size >> level));
+}
+
+// Whether `device` makes block-compressed textures whose top level ends inside a block. This is
+// optional in Direct3D 12; without it both sides must be multiples of block_side.
+bool takes_partial_blocks(ID3D12Device* device) {
+    D3D12_FEATURE_DATA_D3D12_OPTIONS8 options{};
+    // A runtime that does not know these options fails the query, and then lacks the support too.
+    return SUCCEEDED(device->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS8, &options, sizeof(options))) &&
+           options.UnalignedBlockTexturesSupported != FALSE;
 }
 
 // The copyable footprints of `count` subresources of a texture.
@@ -287,7 +296,19 @@
     plain.filter = desc.filter;
     plain.anisotropy = desc.anisotropy;
     std::uint32_t created = 0;
-    if (!create_texture_impl(plain, format, desc.mip_count, false, created)) return false;
+    const std::uint64_t reported_before = reported_errors();
+    if (!create_texture_impl(plain, format, desc.mip_count, false, created)) {
+        // The size is looked at only after a failure, because devices with the option take any
+        // size. A size of whole blocks is never the reason.
+        const bool whole_blocks = desc.width % block_side == 0 && desc.height % block_side == 0;
+        if (whole_blocks || !context.device || takes_partial_blocks(context.device)) return false;
+        // A reason that the creation has already given stays the last error.
+        return fail_unless_reported(reported_before,
+                                    "Unable to create texture: this Direct3D 12 device needs compressed textures "
+                                    "with sides that are multiples of " +
+                                        std::to_string(block_side) + ", not " + std::to_string(desc.width) + " x " +
+                                        std::to_string(desc.height));
+    }
 
     std::vector<const std::uint8_t*> levels;
     std::vector<std::uint64_t> row_pitches;
